DecodeRequest lets a caller of Picture::LoadInto ask for only the top left part of a picture, and promises that the pixels inside that clip are exactly those of a whole decode. The picture tests do not hold LoadInto to that promise for bitmaps, GIF, JPEG and PNG. Please cover it, including files whose top left part is not stored first, pictures turned by EXIF, transparency, reused targets, and clips that are invalid or larger than the picture. A wrongly clipped picture would spoil a composite without any failure, so a mismatch should say where it is.

One of the checks I am extending calls Picture::LoadInto with two arguments, a path and a target, and compares the result with Picture::Load of the same file. That pins down the whole decode and the reuse of the target. It says nothing about the third argument, the DecodeRequest, whose default leaves the clip invalid and so means the whole picture.

The clip matters to the rest of the program. PictureLoader keeps later pictures to the canvas that a run takes from its first picture, so clipped loads are ordinary traffic and not a corner case. If one of them were shifted by a row, the load would still succeed and the composite would simply be wrong.

DecodeRequest states a contract that is precise enough to test. The clip counts columns and rows from the picture's top left, an invalid size means the whole picture, and the pixels inside the clip are exactly what a whole decode gives. The kept size is the picture's size bounded by the clip in each direction. I want the tests to expect that much and no more.

The natural reference is therefore the whole load itself. A helper, clipped, cuts the expected part out of a Surface pixel by pixel, starting from a white surface of the kept size. I compute the kept size in the helper and do not call DecodeRequest::kept, because a mistake in that function would otherwise move the expectation along with the result.

A second helper, clipDifference, sets the clip on a request, loads into the target it is handed, and returns what firstDifference says about the target and the expected part. I prefer that to a bare comparison of two surfaces, because the text names the first differing pixel or the differing sizes. An empty text means that they agree. The exact comparison is right even for JPEG, since both sides come from the same decoder and the contract promises identical pixels.

The hand-built bitmaps already vary header size, row order and the gap before the pixels, so their slot is a good place for one clipped load. With a clip of 3 x 2, a 5 x 3 bitmap must come out as 3 x 2. If that file is stored bottom-up, the two rows wanted are the last two in the file, and a reader that took the first two would return the wrong part. At present the slot compares only the whole picture with the source image and with Qt's reader, and neither comparison would notice.

The loop that reuses a target gets a clipped round as well. It fills the target again with the other pattern and then loads the same file with a clip of 4 x 5. The refill matters, because after the first comparison the target already holds the right picture, and stale pixels from it would look correct. Filled with a different pattern, the target exposes any old pixel that survives.

For the transparent GIF, the existing checks look at pixel (0, 0), which is white, and pixel (5, 2), which is the opaque blue. A clip of 4 x 2 falls across the border between the two halves: column 2 is still transparent and column 3 is already opaque. I check those two columns in the second row by value, in addition to the comparison with the whole load. This way, an error that treats transparency wrongly in both loads cannot hide behind their agreement.

EXIF orientation is where clipping is easiest to get wrong, because the clip applies to the upright picture while the file holds the turned one. I use a clip of 20 x 24. A 32 x 16 picture is then cut only in width, to 20 x 16, and a 16 x 32 picture only in height, to 16 x 24. A decoder that cut the stored picture before turning it would give 16 x 20 in the second case, so even the size would betray it. Both clips also reach past the middle of the long side, so the cut part contains both colours.

Those additions stay close to what each slot already tests. What remains is the way the coding orders its data, and that deserves a slot of its own. I give it eight files of 40 x 30: a bitmap in both row orders, and GIF, PNG and JPEG in their plain form and in their interlaced or progressive form. In the bottom-up, interlaced and progressive files, a decoder cannot simply read the first rows and stop. The fixtures can already write all of these, so no other file has to change.

Each file is loaded with nine clips. The invalid size, the exact size and 100 x 100 must all give the whole picture. The others cut the width, the height or both, and two of them exceed the picture in one direction while cutting it in the other: 100 x 9 must give 40 x 9, and 17 x 100 must give 17 x 30. A clip of 1 x 1 is the smallest useful canvas. I leave out sizes with a zero side, since a surface with no pixels is a different question.

I keep the clips in a loop and not in the data table, because a table of every file with every clip would be long and repetitive. The price is that a failing check no longer carries the clip in its row name, so the message states the clip's width and height followed by the difference. Before the loop, the slot checks that the whole load is 40 x 30. Without that check, a whole load of the wrong size would be a poor reference for everything after it.

I considered testing the clip through PictureLoader instead. Its load can take a prefetched result or read the file at once, which adds threads and timing to a question about decoding. LoadInto answers the question directly. I also leave out damaged files with a clip, because a decoder may skip the part outside it, and the contract does not say whether damage there has to be noticed.

Nothing in the program itself changes, and the existing comparisons stay as they are. The test needs DecodeRequest by name, so I include its header directly even though Picture.h brings it in. The comment at the top of the file gains a sentence on how clipped loads are judged. The cost is a few more small decodes per slot, which is negligible at these picture sizes.

@@ -7,9 +7,11 @@
  * QCOMPARE returns from the slot, so a later reset would be skipped and the ceiling would stay in
  * force for later tests. Every slot shares one QTemporaryDir, writing its files before reading
  * them. BitmapEncoder::Save is checked by reading its output back with readBitmap and with QImage.
+ * Loads kept to a clip are compared with the same part cut out of a whole Load of the same file.
  */
 #include "common/Failure.h"
 #include "platform/imageio/BitmapEncoder.h"
+#include "platform/imageio/DecodeRequest.h"
 #include "platform/imageio/MemoryLedger.h"
 #include "platform/imageio/Picture.h"
 #include "platform/imageio/PictureLoader.h"
@@ -49,6 +51,29 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, x < width / 2 ? left : right);
     return image;
+}
+
+// The part of whole that a load kept to clip must give: at most clip's columns and rows from the
+// top left, or all of it when clip is invalid. A 9 x 6 surface and a clip of 4 x 20 give 4 x 6.
+Surface clipped(const Surface &whole, QSize clip)
+{
+    const QSize size(whole.width(), whole.height());
+    const QSize kept = clip.isValid() ? size.boundedTo(clip) : size;
+    Surface part(kept.width(), kept.height());
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            part.setPixel(x, y, whole.pixel(x, y));
+    return part;
+}
+
+// Loads file into target, kept to clip, and tells where the result differs from the same part of a
+// whole load; empty when they agree.
+QString clipDifference(const QString &file, QSize clip, Surface &target)
+{
+    DecodeRequest request;
+    request.clip = clip;
+    Picture::LoadInto(file, target, request);
+    return firstDifference(target, clipped(Picture::Load(file), clip));
 }
 
 // A 24-bit bitmap with the given header size, row order, gap before the pixels and
@@ -183,6 +208,9 @@
         // well as against the source image.
         QImageReader reader(path("plain.bmp"));
         QCOMPARE(loaded, Surface::fromImage(reader.read()));
+        // The top two rows are the last two of a bottom-up file, and a clip must find them there.
+        Surface part;
+        QCOMPARE(clipDifference(path("plain.bmp"), QSize(3, 2), part), QString());
     }
 
     void loadIntoReusesTargetOfAnySize_data()
@@ -207,6 +235,71 @@
             Surface target = Surface::fromImage(patternImage(before.width(), before.height(), 8));
             Picture::LoadInto(path(name), target);
             QCOMPARE(target, Picture::Load(path(name)));
+            // The same for a load kept to a clip; the target is filled with the other pattern
+            // again, so that pixels left from the load above cannot pass for new ones.
+            target = Surface::fromImage(patternImage(before.width(), before.height(), 8));
+            QCOMPARE(clipDifference(path(name), QSize(4, 5), target), QString());
+        }
+    }
+
+    // Each row is a 40 x 30 picture in a coding of its own. Bottom-up bitmaps, interlaced GIFs and
+    // PNGs and progressive JPEGs do not store the top left part first, so that a decoder cannot
+    // just read the first rows and stop.
+    void clipKeepsTheTopLeftPart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const int width = 40, height = 30;
+        const QImage image = patternImage(width, height, 7);
+        QTest::newRow("bottom-up bitmap")
+            << "clip.bmp" << plainBitmap(image, 40, false, 0, '\0');
+        QTest::newRow("top-down bitmap") << "clip.bmp" << plainBitmap(image, 40, true, 0, '\0');
+        PictureFixtures::Gif gif;
+        gif.screen = gif.frame = QSize(width, height);
+        gif.palette = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250), qRgb(9, 9, 9)};
+        // Slanted stripes: a picture shifted by one row or one column differs everywhere.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                gif.indices.append(char((x + y) % 4));
+        QTest::newRow("gif") << "clip.gif" << PictureFixtures::gifFile(gif);
+        gif.interlaced = true;
+        QTest::newRow("interlaced gif") << "clip.gif" << PictureFixtures::gifFile(gif);
+        const QByteArray samples = PictureFixtures::patternSamples(width, height, 3, 7);
+        PictureFixtures::Png png;
+        png.width = width;
+        png.height = height;
+        for (int y = 0; y < height; ++y)
+            png.rows.append(samples.mid(y * width * 3, width * 3));
+        QTest::newRow("png") << "clip.png" << PictureFixtures::pngFile(png);
+        png.interlaced = true;
+        QTest::newRow("interlaced png") << "clip.png" << PictureFixtures::pngFile(png);
+        PictureFixtures::Jpeg jpeg;
+        jpeg.width = width;
+        jpeg.height = height;
+        jpeg.samples = samples;
+        QTest::newRow("baseline jpeg") << "clip.jpg" << PictureFixtures::jpegFile(jpeg);
+        jpeg.progressive = true;
+        QTest::newRow("progressive jpeg") << "clip.jpg" << PictureFixtures::jpegFile(jpeg);
+    }
+    void clipKeepsTheTopLeftPart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        writeFile(path(name), bytes);
+        const Surface whole = Picture::Load(path(name));
+        QCOMPARE(QSize(whole.width(), whole.height()), QSize(40, 30));
+        // The first three keep the whole picture: an invalid clip, its own size and a larger one.
+        // The others cut the width, the height or both, two of them while exceeding the picture in
+        // the other direction.
+        for (const QSize clip :
+             {QSize(), QSize(40, 30), QSize(100, 100), QSize(17, 30), QSize(40, 11), QSize(23, 9),
+              QSize(100, 9), QSize(17, 100), QSize(1, 1)}) {
+            Surface part = Surface::fromImage(patternImage(13, 50, 8));
+            const QString difference = clipDifference(path(name), clip, part);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("clip %1 x %2: %3")
+                                                          .arg(clip.width())
+                                                          .arg(clip.height())
+                                                          .arg(difference)));
         }
     }
 
@@ -226,6 +319,13 @@
         // Pixel (0, 0) lies in the transparent left half, pixel (5, 2) in the opaque right half.
         QCOMPARE(loaded.pixel(0, 0), Surface::White);
         QCOMPARE(loaded.pixel(5, 2), colourValue(10, 10, 200));
+
+        // A clip of four columns ends just past the border: column 2 is the last transparent one,
+        // column 3 the first opaque one.
+        Surface part;
+        QCOMPARE(clipDifference(path("transparent.gif"), QSize(4, 2), part), QString());
+        QCOMPARE(part.pixel(2, 1), Surface::White);
+        QCOMPARE(part.pixel(3, 1), colourValue(10, 10, 200));
     }
 
     // Three black pixels at alpha 0, 255 and 128 show how alpha is laid over white: 0 gives white,
@@ -294,6 +394,12 @@
         QImageReader reader(path("turned.jpg"));
         reader.setAutoTransform(true);
         QCOMPARE(reader.read().size(), size);
+        // A clip counts columns and rows of the upright picture, not of the stored one: it cuts 32
+        // x 16 to 20 x 16 and 16 x 32 to 16 x 24, both past the red-blue border.
+        const QSize clip(20, 24);
+        Surface part;
+        QCOMPARE(clipDifference(path("turned.jpg"), clip, part), QString());
+        QCOMPARE(QSize(part.width(), part.height()), size.boundedTo(clip));
     }
 
     // Each row is written as given and must fail with the number given; whole files are encoded
